MenuMeterCPUStats reads the processors' ticks in two places, init and currentLoad. Each has its own buffer sizing, clamping, failure check and ordering by processor number. The two versions already differ: init asks for the processor count first and then reads, while currentLoad reads and grows the buffer only if it was too small. Please make both follow one rule for taking a sorted tick reading, so that a later fix cannot reach just one of them. The figures, the nullptr from init and the nullopt from currentLoad on unreadable ticks should stay as they are.

Both init and currentLoad need the same thing from host_processor_load_sample: the samples the kernel lists, stored at the front of currentTicks, with a trustworthy count and in order of processor number. Today each of them builds that result by itself. The byCpu lambda exists twice with identical text, the std::min clamp of listed exists twice, and there are four calls to host_processor_load_sample, each with its own comparison against KERN_SUCCESS.

The two sequences are also not the same algorithm. init first calls with nullptr and capacity 0 just to learn the count, resizes currentTicks to the larger of possible and listed, resets listed, and reads again. currentLoad reads straight into the buffer it has, and only if listed exceeds currentTicks.size() does it resize and read a second time. Someone changing one of them has to work out whether the other needs the same change, and the answer is hidden by the different shapes.

The currentLoad sequence is the one to keep. It covers what init needs, because a buffer that is too small, or even empty, simply takes the growth branch. It also costs one call when the buffer is large enough, whereas the init sequence always costs two. The header says host_processor_load_sample writes at most capacity samples and sets the count to the number listed, which may exceed capacity, so a short first read is safe and tells us exactly how much room is needed.

I therefore put that sequence in a file-local function, readSortedSamples, which takes the host and the sample vector and returns std::optional<natural_t>. A private member would be the other obvious form, but it would need a declaration in the header, and nothing about the operation depends on the object beyond the host and the buffer. The optional return fits because currentLoad already reports failure with std::nullopt, and init only has to translate an empty result into nullptr.

Inside the function the call itself still has to happen up to twice, so a small lambda, sample, holds the arguments and the KERN_SUCCESS comparison. It captures the vector by reference and asks for data() and size() on each call. That matters after the resize, when both the address and the capacity may have changed.

In init, the buffer is now resized to possible and then handed over. Suppose possible is 2 and the kernel lists processors 0 and 1. The present lines make a counting call that gives listed as 2, resize to 2, and make a second call that fills both samples. The new lines resize to 2 and fill both samples with the first call. Either way, priorCPUTicks is assigned processors 0 and 1.

Now suppose possible is 2 but the kernel lists three processors in the order 2, 0, 1. The present lines count 3, resize to 3, read, and sort the copy in priorCPUTicks to 0, 1, 2. The new lines read with room for 2, see that listed is 3, resize to 3, read again, and sort to 0, 1, 2 before the copy is made. If host_info gives no usable figure, possible stays 0, and the first call has capacity 0, which is what the present counting call passes too.

There is one narrow timing case in init where the outcome can differ. If possible and the counted value are both 2 and a third processor is listed between the two calls, the present code clamps listed to 2 and drops one sample. The shared reading grows the buffer as long as its first call already sees the third processor. A processor that appears only between the first and second call of the growth branch is still clamped away, just as in currentLoad today, and I keep that single retry so the reading cannot loop.

Sorting moves from the copy in priorCPUTicks to currentTicks itself, but the order of the result is the same. std::stable_sort keeps samples with equal processor numbers in the order they were read, and the std::is_sorted check skips the sort only when there is nothing to reorder. The erase that follows in init, which keeps the first of two samples naming the same processor, therefore still sees the same sequence. That erase stays in init, because currentLoad does not do it and I do not want to alter its input.

In currentLoad the result replaces the local natural_t listed, so the merge walk now compares j with *listed in its two conditions. The empty case has already returned by then, so the dereference is safe. The growth branch and its std::min move into the shared function unchanged in meaning, and I adjust the comment to speak of the buffer's room, since init may arrive there with a buffer sized from 0. A reading that fits the buffer still makes one call and does not resize the vector, which suits a class whose load is sampled repeatedly.

The shared function names std::optional and std::vector in its own signature. Both reach this file through the class header, but I include <optional> and <vector> directly, in alphabetical place among the standard headers, so that the file states what it uses. No public name or signature changes, so the callers that use currentLoad with true or false compile as before.

The tests should pin the outcomes, not the number of calls. A host that lists more processors than its basic info promises should give one entry per listed processor from currentLoad(false), in processor order. A host that lists them out of order should give the same figures as one that lists them in order. Unreadable ticks should still make init return nullptr, which is already expected for MACH_PORT_NULL, and a host whose ticks become unreadable after creation should make currentLoad return nullopt.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,34 @@
     return out;
 }
 
+// Reads the ticks of the processors the kernel lists into the front of
+// `samples`, sorted by processor number, and returns how many samples were
+// read; nullopt when the ticks cannot be read. The buffer only ever grows.
+std::optional<natural_t> readSortedSamples(host_t host, std::vector<host_cpu_sample> &samples)
+{
+    natural_t listed = 0;
+    auto sample = [&] {
+        return host_processor_load_sample(host, samples.data(),
+                                          static_cast<natural_t>(samples.size()),
+                                          &listed) == KERN_SUCCESS;
+    };
+    if (!sample())
+        return std::nullopt;
+    if (listed > samples.size()) {
+        // More processors than the buffer has room for: grow once and read
+        // again, so none of the known ones is cut off.
+        samples.resize(listed);
+        if (!sample())
+            return std::nullopt;
+        listed = std::min(listed, static_cast<natural_t>(samples.size()));
+    }
+    auto byCpu = [](const host_cpu_sample &a, const host_cpu_sample &b) { return a.cpu < b.cpu; };
+    const auto end = samples.begin() + listed;
+    if (!std::is_sorted(samples.begin(), end, byCpu))
+        std::stable_sort(samples.begin(), end, byCpu);
+    return listed;
+}
+
 } // namespace
 
 MenuMeterCPUStats::MenuMeterCPUStats(host_t host) : theHost(host) {}
@@ -104,19 +134,11 @@
     natural_t possible = 0;
     if (host_info(host, HOST_BASIC_INFO, &basic, &count) == KERN_SUCCESS && basic.max_cpus > 0)
         possible = static_cast<natural_t>(basic.max_cpus);
-    natural_t listed = 0;
-    if (host_processor_load_sample(host, nullptr, 0, &listed) != KERN_SUCCESS)
+    self->currentTicks.resize(possible);
+    const std::optional<natural_t> listed = readSortedSamples(host, self->currentTicks);
+    if (!listed)
         return nullptr;
-    self->currentTicks.resize(std::max(possible, listed));
-    listed = 0;
-    if (host_processor_load_sample(host, self->currentTicks.data(),
-                                   static_cast<natural_t>(self->currentTicks.size()),
-                                   &listed) != KERN_SUCCESS)
-        return nullptr;
-    listed = std::min(listed, static_cast<natural_t>(self->currentTicks.size()));
-    auto byCpu = [](const host_cpu_sample &a, const host_cpu_sample &b) { return a.cpu < b.cpu; };
-    self->priorCPUTicks.assign(self->currentTicks.begin(), self->currentTicks.begin() + listed);
-    std::stable_sort(self->priorCPUTicks.begin(), self->priorCPUTicks.end(), byCpu);
+    self->priorCPUTicks.assign(self->currentTicks.begin(), self->currentTicks.begin() + *listed);
     // A garbled reading could name a processor twice; keep the first.
     self->priorCPUTicks.erase(std::unique(self->priorCPUTicks.begin(), self->priorCPUTicks.end(),
                                           [](const host_cpu_sample &a, const host_cpu_sample &b) {
@@ -219,25 +241,9 @@
 
 std::optional<std::vector<MenuMeterCPULoad>> MenuMeterCPUStats::currentLoad(bool averageAllProcs)
 {
-    natural_t listed = 0;
-    if (host_processor_load_sample(theHost, currentTicks.data(),
-                                   static_cast<natural_t>(currentTicks.size()),
-                                   &listed) != KERN_SUCCESS)
+    const std::optional<natural_t> listed = readSortedSamples(theHost, currentTicks);
+    if (!listed)
         return std::nullopt;
-    if (listed > currentTicks.size()) {
-        // More processors than the machine said it could have: grow once
-        // and read again, so none of the known ones is cut off.
-        currentTicks.resize(listed);
-        if (host_processor_load_sample(theHost, currentTicks.data(),
-                                       static_cast<natural_t>(currentTicks.size()),
-                                       &listed) != KERN_SUCCESS)
-            return std::nullopt;
-        listed = std::min(listed, static_cast<natural_t>(currentTicks.size()));
-    }
-    auto byCpu = [](const host_cpu_sample &a, const host_cpu_sample &b) { return a.cpu < b.cpu; };
-    const auto end = currentTicks.begin() + listed;
-    if (!std::is_sorted(currentTicks.begin(), end, byCpu))
-        std::stable_sort(currentTicks.begin(), end, byCpu);
 
     std::vector<MenuMeterCPULoad> result;
     result.reserve(averageAllProcs ? 1 : priorCPUTicks.size());
@@ -248,9 +254,9 @@
     // is read or written beyond priorCPUTicks whatever the kernel lists now.
     natural_t j = 0;
     for (host_cpu_sample &prior : priorCPUTicks) {
-        while (j < listed && currentTicks[j].cpu < prior.cpu)
+        while (j < *listed && currentTicks[j].cpu < prior.cpu)
             ++j;
-        if (j >= listed || currentTicks[j].cpu != prior.cpu) {
+        if (j >= *listed || currentTicks[j].cpu != prior.cpu) {
             // Offline now: no ticks, and its counters wait for its return.
             if (!averageAllProcs)
                 result.push_back(loadFromTicks(0, 0, 0, 0));
